Checking and converting text for Windows-1252 is weakest on text that does not fit it. The byte of a character beyond U+00FF is searched for one entry at a time, and the list of unsupported characters is searched again at each unsupported character, so long foreign text costs far more than it should. The list can also be incomplete: a lone surrogate is left out when an earlier emoji contains the same half, and an emoji is left out when its two halves were already listed separately. We want conversion and checking to take time proportional to the text, and such characters to be reported. Converted bytes must stay the same.

The direction from QString to bytes rests on `ansiByte`. It answers directly for characters below 0x80 and from 0xA0 to 0xFF, and for any other character it walks `HighControls` from the start until an entry matches. A character that Windows-1252 cannot hold is the worst case, because the walk reaches the end before the function returns -1. That is exactly the kind of character `charactersOutsideAnsi` exists to find.

`charactersOutsideAnsi` then adds a second search. For each unsupported character it calls `outside.contains(one)`, which scans the result collected so far. With many different unsupported characters the total work grows roughly with the length of the text times the number of distinct characters in the result. The macro file code passes whole texts to this function, so a long text in another script is a realistic input.

The same `contains` call is also wrong in a small way, because it compares UTF-16 units and not characters. Take an emoji U+1F600, stored as 0xD83D 0xDE00, then the letter a, then a lone 0xD83D. At present the emoji is added as two units, the letter is skipped, and the lone 0xD83D is found inside the emoji, so the result holds only the emoji. The lone surrogate would become "?" on conversion, yet the check does not mention it. The opposite also happens: if a lone 0xD83D and a lone 0xDE00 are collected one after the other, a later U+1F600 matches the two neighbours and is left out.

For the byte lookup I want a table, `AnsiBytes`, indexed by the character and filled at compile time by inverting `AnsiCharacters`. The highest character of Windows-1252 is U+2122, so the table ends at 0x2123 and everything from there on is -1 after one comparison. With 16-bit entries that is about 17 KB of constant data, which I accept for a plain index. A sorted copy of `HighControls` with a binary search would be smaller, but it needs a sort at compile time and keeps a branchy search for every such character. Filling the table from `AnsiCharacters` also means that nobody has to maintain a second list by hand. If that list ever gains a character past the end, the out-of-range index in a constant expression stops the build.

The -1 entries have to be explicit. Zero cannot mean "no byte", because U+0000 has the byte 0, and that is why the entries are signed 16-bit values. A character such as U+0080, which is outside the direct ranges in `ansiByte`, gets a byte only if `HighControls` contains it. In the new table it gets one only if `AnsiCharacters` contains it. The two agree as long as `AnsiCharacters` carries the `HighControls` values at 0x80 to 0x9F, which the existing round trip over all bytes in the tests should confirm.

For the characters themselves, both `appendAnsi` and `charactersOutsideAnsi` contain their own copy of the surrogate pair test, and each adjusts `i` in its own way. I prefer a single `characterAt` that returns the full value and the number of units it occupies. Both loops can then advance by that length. A valid pair becomes a value above 0xFFFF, and a surrogate without a partner keeps its own value, so the two can never be confused.

With whole values available, remembering what has been listed is a matter of a `std::unordered_set<char32_t>`. Inserting tells me whether the value is new, and `outside` still receives the characters in order of first appearance. In the emoji example the values are 0x1F600 and 0xD83D, which differ, so the result becomes the emoji followed by the lone surrogate. One oddity is inherent in returning a plain QString: two lone halves that end up adjacent in the result still look like a pair when displayed. I accept that, since such text is malformed anyway and the character is at least reported.

The bytes do not change. For U+4E2D followed by a space and the letter a, the present code searches `HighControls` in vain, gets -1 and writes "? a". The new code sees that 0x4E2D is past the end of the table, gets the same -1 and writes the same three bytes. An emoji still produces one question mark, because the loop moves on by two units, and a lone surrogate still produces one as well.

A test should pin down the lone surrogate after an emoji containing it, and the emoji after its two halves were seen separately. It should also check that a repeated unsupported character is listed once, in first-appearance order, and that U+0080 is still reported as unsupported. For conversion, a pair at the very end of the text and a high surrogate as the last unit cover the bound in `characterAt`.

@@ -1,6 +1,8 @@
 #include "Ansi.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 
 namespace zor {
 
@@ -20,16 +22,41 @@
     return characters;
 }();
 
-// The byte of a character, or -1 when Windows-1252 has none.
-int ansiByte(char16_t c)
+// U+2122 is the last character that Windows-1252 holds.
+constexpr std::size_t CharacterEnd = 0x2123;
+
+// The byte of every character before that end, or -1: a look-up, where texts are written.
+constexpr std::array<std::int16_t, CharacterEnd> AnsiBytes = [] {
+    std::array<std::int16_t, CharacterEnd> bytes{};
+    for (std::int16_t& byte : bytes) byte = -1;
+    for (std::size_t b = 0; b < AnsiCharacters.size(); ++b)
+        bytes[AnsiCharacters[b]] = std::int16_t(b);
+    return bytes;
+}();
+
+// One character of a text, and how many UTF-16 units it takes up there.
+struct Character {
+    char32_t value;
+    qsizetype length;
+};
+
+// The character that starts at `i`. A surrogate pair is one character beyond the
+// basic plane; a surrogate without its partner stands for itself.
+Character characterAt(QStringView text, qsizetype i)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c) return int(0x80 + i);
-    return -1;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
-char toAnsiChar(char16_t c)
+// The byte of a character, or -1 when Windows-1252 has none.
+int ansiByte(char32_t c)
+{
+    return c < AnsiBytes.size() ? AnsiBytes[c] : -1;
+}
+
+char toAnsiChar(char32_t c)
 {
     const int byte = ansiByte(c);
     return byte < 0 ? '?' : char(byte);
@@ -59,11 +86,11 @@
     out.resize(start + text.size());
     char* bytes = out.data() + start;
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        bytes[written++] = toAnsiChar(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         // A character beyond the basic plane becomes one question mark, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        bytes[written++] = toAnsiChar(c.value);
+        i += c.length;
     }
     out.truncate(start + written);
 }
@@ -71,15 +98,12 @@
 QString charactersOutsideAnsi(QStringView text)
 {
     QString outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (ansiByte(c.unicode()) >= 0) continue;
-        // A character beyond the basic plane is one character, not two halves.
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView one = text.mid(i, length);
-        if (!outside.contains(one)) outside += one;
-        i += length - 1;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // Whole characters are compared, so half of a pair never passes for the pair.
+        if (ansiByte(c.value) < 0 && seen.insert(c.value).second) outside += text.mid(i, c.length);
+        i += c.length;
     }
     return outside;
 }
